The notice window is meant to go away on Escape, Return and Space as well as on a click, but its tests only dismiss it with the mouse. If one of those keys stopped working, keyboard users would be left with a borderless window they cannot put away, and nothing here would notice. Please cover the three keys for both the no-match and the empty-name notice.

The header of `NoAl` promises two ways to dismiss the notice: a click on either picture, or one of Escape, Return and Space. The class overrides `keyPressEvent` for the second. The comment at the top of this test source speaks only of a click anywhere, and the click table that ends with `EmptyNameOrigin` drives the window with points, not keys. So the keyboard half of the promise is unguarded. This matters more than usual because the window is borderless: it has no close button in a title bar to fall back on.

I want a table of its own for the keys, not more rows in `ClickCase`. A click case carries a `QPoint`, which means nothing for a key, and a key means nothing for a click. Mixing the two would force a branch into the test body. A separate `KeyCase` holds the title, whether `Picture1` is visible, and a `Qt::Key`, and it takes its test names from `ByTitle` like the click table. Three keys times two notices gives six cases. I cover both notices because the state of `Picture1` decides which one the user sees, and dismissal should not depend on it.

Each case sets up its notice, shows the window without an owner and asserts that it is visible, so that a window that never opened cannot pass as a dismissed one. Then `QTest::keyClick` sends the key to the window itself, because that is where the override lives. Going through whatever widget has the focus would make the result depend on window activation, which varies between platforms. After the key, the window must be hidden, `Picture1` must keep its own state, and a further `showWindow` must bring the window back. I read `Picture1` through `isVisibleTo`, since plain `isVisible` is false for any child of a hidden window.

Take `Qt::Key_Space` on the no-match notice. If `keyPressEvent` stopped handling Space, the click table would still pass, because it never sends a key. With the new table, `NoMatchSpace` and `EmptyNameSpace` would fail at `EXPECT_FALSE(noal->isVisible())`, and their names would say which key broke. As another example, if Escape hid the window but also hid `Picture1`, `NoMatchEscape` would fail on the `isVisibleTo` comparison, which expects true there.

I leave two things out on purpose. The header names Return but says nothing of the keypad's Enter, so I do not pin that key either way. Nor do I assert that other keys leave the window open: that is probably so, but it is not stated, and a test should not turn a guess into a rule. The opening comment should also mention the three keys, so that it describes what the tests below it now check.

@@ -1,5 +1,6 @@
 // The notice window: the no-match notice over the empty-name notice; a click
-// anywhere dismisses it, and it opens over the window that asked for it.
+// anywhere dismisses it, as do Escape, Return and Space, and it opens over the
+// window that asked for it.
 #include "fake_services.h"
 #include "forms/NoAl.h"
 #include "platform/pictures.h"
@@ -109,6 +110,38 @@
                                          ClickCase{"EmptyNameCentre", false, {182, 60}},
                                          ClickCase{"EmptyNameCorner", false, {363, 118}},
                                          ClickCase{"EmptyNameOrigin", false, {0, 0}}),
+                         ByTitle());
+
+struct KeyCase {
+    const char* title;
+    bool picture1Visible;
+    Qt::Key key;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class DismissByKey : public NoAlTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DismissByKey, TheKeyHidesTheWindowAndKeepsItsNotice) {
+    noal->Picture1()->setVisible(GetParam().picture1Visible);
+    noal->showWindow(nullptr);
+    ASSERT_TRUE(noal->isVisible());
+    // Sent to the window itself, so the case does not depend on which widget has the focus.
+    QTest::keyClick(noal.get(), GetParam().key);
+    EXPECT_FALSE(noal->isVisible());
+    EXPECT_EQ(noal->Picture1()->isVisibleTo(noal.get()), GetParam().picture1Visible);
+    // Hidden, not gone, as after a click.
+    noal->showWindow(nullptr);
+    EXPECT_TRUE(noal->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DismissByKey,
+                         testing::Values(KeyCase{"NoMatchEscape", true, Qt::Key_Escape},
+                                         KeyCase{"NoMatchReturn", true, Qt::Key_Return},
+                                         KeyCase{"NoMatchSpace", true, Qt::Key_Space},
+                                         KeyCase{"EmptyNameEscape", false, Qt::Key_Escape},
+                                         KeyCase{"EmptyNameReturn", false, Qt::Key_Return},
+                                         KeyCase{"EmptyNameSpace", false, Qt::Key_Space}),
                          ByTitle());
 
 TEST_F(NoAlTest, APressDraggedOffTheNoticeDoesNotDismissIt) {
